The integrador tests have no direct case for a generic command sent without its session number as a parameter. Cover that call: the command should carry just the parameters the host set, and its reply should still be recognised by the session number in the envelope.

Enviar takes a flag, AdicionarNumeroSessao, which decides whether the session number also travels as a parameter of the command. The summary at the top of the tests lists the replies, the time-outs, the xmllint check of the envelope and the SOAP base, but not a command sent with that flag off. The SOAP base may probably use that form internally, but a test of it would not say clearly what the flag does. If the flag were ignored, the middleware would get a parameter that the host did not ask for, and a test should say so directly.

The session number has two roles. In the envelope's Identificador it pairs a command with its reply, and as the numeroSessao parameter it is data for the called method. Turning the flag off should drop only the second role. I therefore check both sides in one exchange: the parameter list that reaches the middleware, and the reply that comes back. FakeMiddleware copies the number from Identificador into its answer, so a completed exchange already depends on the envelope carrying a usable number.

With NomeMetodo set to Pagamento and one parameter, dados with the value x, Enviar(false) should produce a Parametros element that holds the dados entry and no other. I compare the stretch from the opening Metodo tag to the closing Parametros tag as one piece of text, so an extra numeroSessao entry before or after dados makes the check fail. Searching only for the absence of numeroSessao would be weaker, because it would also pass if dados were lost. The reply should be the fake's default text, a|b|c.

The expected Identificador is built from NumeroSessao() after the call, because the number is drawn at run time and a fixed value would need the host's hook, which is a separate matter. I leave the full envelope out of the comparison, since this case is only about where the number appears. The client itself needs no change. The summary comment gains a mention of the new case so that it stays a correct list of what is tested.

@@ -2,6 +2,7 @@
 // the test over real folders: one drop per command, the reply of this
 // session taken and others left, late replies, time-outs that say whether
 // the command had been taken, the command envelope checked with xmllint,
+// a command sent without its session number as a parameter,
 // and the SOAP base sending through it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +97,27 @@
     if (test::HasProgram("xmllint")) {
         EXPECT_EQ(test::RunCommand("xmllint --noout " + test::ShellQuote((d / "cmd.xml").string())).exitCode, 0);
     }
+}
+
+// Without the numeroSessao parameter the envelope still names the session.
+TEST(Integrador, ACommandWithoutTheNumberParameterGetsItsReply) {
+    Pastas p;
+    FakeMiddleware mw(p.entrada, p.saida);
+    mw.Iniciar();
+    p.integrador.NomeMetodo = "Pagamento";
+    p.integrador.Parametros().SetValues("dados", "x");
+    const std::string resposta = p.integrador.Enviar(false);
+    mw.Parar();
+    EXPECT_EQ(resposta, "a|b|c");
+    const auto lidos = mw.Lidos();
+    ASSERT_EQ(lidos.size(), 1u);
+    const std::string sessao = std::to_string(p.integrador.NumeroSessao());
+    EXPECT_NE(lidos[0].find("<Identificador><Valor>" + sessao + "</Valor></Identificador>"), std::string::npos)
+        << lidos[0];
+    EXPECT_NE(lidos[0].find("<Metodo Nome=\"Pagamento\"><Parametros><Parametro><Nome>dados</Nome>"
+                            "<Valor>x</Valor></Parametro></Parametros>"),
+              std::string::npos)
+        << lidos[0];
 }
 
 TEST(Integrador, SessionNumbersDoNotRepeat) {
